The collection tests leave several promised behaviours unchecked. For sorted vectors, this covers erasing one item through an iterator, reading by index after a change, replacing an element with itself, and getting rid of an expired weak pointer. For arrays, it covers elements keeping their address, polymorphic elements keeping their class when copied, and adopting a range that contains a null. For dictionaries, it covers independent clones and changing profiles while iterating. Please add checks for these cases, so that a regression in ownership or aliasing fails here and not in the entities built on these types. Existing checks must stay.

The random test for `SortedVector` drives the vector and a plain `std::vector<Item>` through the same changes and compares `vector.Values()` with the model after each step. That comparison is strong for content but narrow in which operations it reaches. The comment above `kind` lists erasing by value and by index, and cutting off a tail, but not erasing a single element through an iterator. That overload is public, and it also returns the position after the erased element, which is easy to get wrong.

The cheapest way to cover it is one more kind in the existing loop, because the model, the comparison and the failure message are already there. I give it number 7 and draw `kind` from 12 values in place of 11, so the single insert keeps four kinds, now 8 to 11. A separate test would need its own model or would settle for one fixed example, and the random walk meets equivalent and equal neighbours without extra effort.

Take a vector holding (2,1), (2,0), (5,0), written as key and tag, and a step that draws item (2,0). `found` is then 1. Under the present lines kind 7 falls into the last branch and inserts the item. Under the new lines it erases the element at index 1, and the returned iterator must be at distance 1 from `begin()`, where (5,0) now stands. If the item is absent, `Find` gives the end, which may not be erased, so the step changes neither side and the comparison still runs.

There is one trap in checking that return value. Writing the erase and `vector.begin()` in a single expression leaves their order open, and an iterator to the first element is invalid once that element has been erased. I therefore store the result first and ask for `begin()` afterwards.

The comparison at the end of each step uses `Values()` alone, so `IsValidIndex`, `operator[]`, `At` and the const forms of `Front` and `Back` are not compared with the model there. I read them through `std::as_const`. The step's `index` is reused and not drawn again. It was chosen before the change, so it can lie inside the vector or past its end, and both outcomes get a check: equal elements in the first case, `std::out_of_range` from `At` in the second.

Aliasing needs a fixed example, because the random items are always separate objects. `Replace` takes its argument by const reference, and its implementation copies the argument since it may be an element of the vector itself. With keys 1, 2 and 3, `vector.Replace(1, vector[1])` must leave everything as it was. Without that copy, erasing index 1 would shift 3 to the referenced address, and the insert would then refuse 3 as already present. Replacing index 2 with element 0 must be refused for a legitimate reason, since item 1 is still there, and the vector must come back whole.

The same small test keeps a copy called `former` to compare against. Changing the tag of the front element keeps its rank, so no `Sort` is needed, yet the two vectors must now differ and `former` must keep tag 0. That pins down that equality looks at the whole item and that a copy owns its elements. Clearing the vector afterwards must leave the three elements of `former` alone.

For weak pointers, the present lines show that comparing an expired pointer throws, but they do not show what a caller can do next. At the end of that test `weak` holds `first` and one expired pointer. Searching for `first` has to establish where its equivalents end, so it meets the expired one and throws, and inserting key 3 throws for a similar reason. I check that the size is still 2 after the failed insert. Erasing by index compares nothing, so it removes the expired entry, and then the search succeeds again.

The array promises that pointers to its elements stay valid while it grows and shrinks. The present loop checks `number` and `name` only, so an implementation that rebuilt its elements in new storage would pass. Each step creates exactly one `Shape` whose name is the step number, so a vector of addresses indexed by step is enough. If step 0 adds a shape and step 1 inserts another before it, the present check sees names 1 and 0 with numbers 0 and 1. The new one also requires the shape named 0 to be the very object created in step 0.

I considered keeping the addresses in a second model that changes in parallel with `names`. That would touch every branch of the loop that changes `names` and add a second place to make a mistake. Indexing by name needs no upkeep, and addresses of shapes that were refused or have left the array are simply not looked up.

`Shape` is copied by its copy constructor, so the path through `Clone` needs another element type. A small polymorphic pair, `Figure` with 0 corners and `Square` with 4, shows it clearly: a sliced copy would report 0 corners. I check both the copy constructor and the copy assignment, and require that no square is shared between the arrays. Moving is the opposite case, because the address of the square must stay the same through the move constructor and the move assignment.

Adopting a range goes through `Add` for each element, so a null in the middle stops it halfway, and what came before stays added. With a shape, a null and a second shape, the array must end with size 1, the first pointer must be empty and the third must still be with the caller. The same array then serves for positions -1 and 1, which lie just outside a single element. For `Insert` I use only -1, since position 1 equals the size there and appends. The refused shape must survive all of these calls, and it can be added at position 0 after `Clear`.

For dictionaries, a plain copy shares its profiles, while `Clone` must not. I change the stored profile by indexing a missing key, which also checks that a `GenericMetadataProfile` adds that key with an empty text, and then require that the clone still equals a profile with value "1". Next I overwrite values through the iteration that hands out non-const profiles and strings, so the entry under "key" becomes "key". Finally, setting another profile of the same name must replace the object and leave the size at 1.

The new modulus means that the same seed now leads to a different series of operations, which is acceptable because the test compares with a model and not with recorded results. The comment that numbers the kinds has to follow the new numbering. The rest of the work is additional checks, and the assertions in the places I touch keep their conditions. Everything new uses the public interface of the collections, so no header has to change with it.

@@ -61,8 +61,8 @@
     };
     std::function<void()> change;
     // 0 erases by value, 1 by index, 2 replaces, 3 sets all values, 4 inserts several, 5 cuts a
-    // tail, 6 overwrites both ends and sorts, and 7–10 insert one.
-    const auto kind = random() % 11;
+    // tail, 6 overwrites both ends and sorts, 7 erases one through an iterator, and 8–11 insert one.
+    const auto kind = random() % 12;
     if (kind == 0) {
       if (isFound) changed.erase(changed.begin() + found);
       change = [&] { ASSERT_EQ(vector.Erase(item), isFound); };
@@ -85,6 +85,14 @@
       // The stable sort keeps equivalent items in their order, and `Sort` must do the same.
       std::stable_sort(changed.begin(), changed.end());
       change = [&] { vector.Front() = item, vector.Back() = item, vector.Sort(); };
+    } else if (kind == 7) {
+      // `Find` gives the end when no equal item is there, and the end may not be erased.
+      if (isFound) changed.erase(changed.begin() + found);
+      change = [&] {
+        if (!isFound) return;
+        const auto next = vector.Erase(vector.Find(item));
+        ASSERT_EQ(next - vector.begin(), found);
+      };
     } else {
       insert(item);
       change = [&] { vector.Insert(item); };
@@ -100,8 +108,35 @@
       model = changed;
     }
     ASSERT_EQ(vector.Values(), model) << "step " << step;
+    // `index` was chosen before the change, so it may be inside the vector or past its end now.
+    const auto& view = std::as_const(vector);
+    ASSERT_TRUE(view.Size() == model.size() && view.Empty() == model.empty());
+    ASSERT_EQ(view.IsValidIndex(index), index < model.size());
+    if (index < model.size()) {
+      ASSERT_TRUE(view[index] == model[index] && view.At(index) == model[index]);
+      ASSERT_TRUE(view.Front() == model.front() && view.Back() == model.back());
+    } else {
+      ASSERT_THROW(view.At(index), std::out_of_range);
+    }
   }
   EXPECT_THROW(SortedVector<Item>().Back(), std::out_of_range);
+}
+
+TEST(SortedVectorTest, TakesItsOwnElementsAndCopiesIndependently) {
+  SortedVector<Item> vector;
+  vector.Values({{1, 0}, {2, 0}, {3, 0}});
+  const SortedVector<Item> former = vector;
+  // Erasing item 2 moves 3 to its address, so `Replace` must not read its argument after that.
+  vector.Replace(1, vector[1]);
+  EXPECT_TRUE(vector == former);
+  EXPECT_THAT([&] { vector.Insert(vector[0]); }, isRefused);
+  EXPECT_THAT([&] { vector.Replace(2, vector[0]); }, isRefused);
+  EXPECT_TRUE(vector == former);
+  // Another tag leaves the item in its place, so no `Sort` is needed, yet the vectors differ.
+  vector.Front().tag = 1;
+  EXPECT_TRUE(vector != former && former.Front().tag == 0);
+  vector.Clear();
+  EXPECT_TRUE(vector.Empty() && former.Size() == 3);
 }
 
 TEST(SortedVectorTest, PointersCompareByTheirObjects) {
@@ -131,6 +166,13 @@
                   "Oru::DataModel::MediaAssets::CompareEqualWeakPointer: weak pointer object is expired"));
   EXPECT_THROW(CompareEqualWeakPointer<Item>()(first, {}), std::runtime_error);
   EXPECT_THROW(CompareLessWeakPointer<Item>()({}, first), std::runtime_error);
+  // A search meets the expired pointer, and so does an insert, which then changes nothing.
+  EXPECT_THROW(weak.Find(first), std::runtime_error);
+  EXPECT_THROW(weak.Insert(std::make_shared<Item>(Item{3, 0})), std::runtime_error);
+  ASSERT_EQ(weak.Size(), 2U);
+  // Erasing by index compares nothing, so it can take the expired pointer out.
+  weak.Erase(std::size_t{1});
+  EXPECT_TRUE(weak.Size() == 1 && weak.Find(first) == weak.begin());
 }
 
 // Copied by its copy constructor; essences are copied by their clones.
@@ -153,8 +195,11 @@
   std::mt19937 random(4711);
   Array<Shape> array;
   std::vector<int> names;
+  // Where the shape of each step was created; a shape is named after its step.
+  std::vector<const Shape*> addresses;
   for (int step = 0; step < 5000; ++step) {
     auto shape = std::make_unique<Shape>(Shape{step});
+    addresses.push_back(shape.get());
     const auto position = static_cast<int32_t>(random() % (names.size() + 1));
     const auto place = names.begin() + position;
     const auto change = random() % 4;
@@ -176,8 +221,11 @@
       names.erase(place);
     }
     ASSERT_EQ(array.Size(), static_cast<int32_t>(names.size()));
-    for (int32_t i = 0; i < array.Size(); ++i)
-      ASSERT_TRUE(array[i].number == i && array.At(i).name == names[static_cast<std::size_t>(i)]) << i;
+    for (int32_t i = 0; i < array.Size(); ++i) {
+      const int name = names[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(array[i].number == i && array.At(i).name == name) << i;
+      ASSERT_EQ(&array[i], addresses[static_cast<std::size_t>(name)]) << "has another address";
+    }
   }
 }
 
@@ -203,6 +251,58 @@
   // Adopting gives 3, 7, 8 and empties `array`. Adopting itself changes nothing, so index 2 is 8
   // at 2.
   EXPECT_TRUE(array.Empty() && adopting.Size() == 3 && adopting[2].name == 8 && adopting[2].number == 2);
+}
+
+// Copied by its clone, because its copy constructor would slice an object of a derived class.
+struct Figure {
+  virtual ~Figure() = default;
+  virtual std::unique_ptr<Figure> Clone() const { return std::make_unique<Figure>(*this); }
+  virtual int Corners() const { return 0; }
+  bool operator==(const Figure& other) const { return Corners() == other.Corners(); }
+};
+
+struct Square : Figure {
+  std::unique_ptr<Figure> Clone() const override { return std::make_unique<Square>(*this); }
+  int Corners() const override { return 4; }
+};
+
+TEST(ArrayTest, CopiesKeepTheClassAndMovesKeepTheAddress) {
+  Array<Figure> array, assigned;
+  EXPECT_EQ(array.Add(Figure()), 0);
+  EXPECT_EQ(array.Add(Square()), 1);
+  const Array<Figure> copy(array);
+  assigned.Add(Figure());
+  assigned = copy;
+  EXPECT_TRUE(copy == array && assigned == array);
+  EXPECT_TRUE(copy[1].Corners() == 4 && assigned[1].Corners() == 4);
+  const Figure* const square = &array[1];
+  EXPECT_TRUE(&copy[1] != square && &assigned[1] != square && &assigned[1] != &copy[1]);
+  Array<Figure> moved(std::move(array));
+  EXPECT_EQ(&moved[1], square);
+  assigned = std::move(moved);
+  EXPECT_EQ(&assigned[1], square);
+}
+
+TEST(ArrayTest, AdoptsUpToANullAndRefusesPositionsOutside) {
+  std::unique_ptr<Shape> loose[3];
+  loose[0] = std::make_unique<Shape>(Shape{1});
+  loose[2] = std::make_unique<Shape>(Shape{3});
+  Array<Shape> array;
+  EXPECT_THROW(array.Adopt(std::begin(loose), std::end(loose)), std::invalid_argument);
+  // The element before the null is added, and the one after it is not reached.
+  ASSERT_EQ(array.Size(), 1);
+  EXPECT_TRUE(array[0].name == 1 && !loose[0] && loose[2]);
+  for (const int32_t outside : {-1, 1}) {
+    EXPECT_THROW(array.At(outside), std::out_of_range);
+    EXPECT_THROW(array.Erase(outside), std::out_of_range);
+    EXPECT_THROW(array.Replace(outside, std::move(loose[2])), std::out_of_range);
+  }
+  // Position 1 would append here, so only the negative one is refused.
+  EXPECT_THROW(array.Insert(-1, std::move(loose[2])), std::out_of_range);
+  ASSERT_TRUE(loose[2]) << "stays with the caller";
+  array.Clear();
+  EXPECT_TRUE(array.Empty());
+  EXPECT_EQ(array.Add(std::move(loose[2])), 0);
 }
 
 // Makes a profile named `name` whose "key" holds `value`; profiles of other names are not equal.
@@ -283,6 +383,30 @@
   }
 }
 
+TEST(MetadataTest, ClonesAreIndependentAndIterationMayChangeProfiles) {
+  MetadataProfileDictionary dictionary;
+  const auto stored = Profile("name", "1");
+  dictionary.Set(stored);
+  const auto clone = dictionary.Clone();
+  EXPECT_TRUE(*clone == dictionary && (*clone)["name"] != stored);
+  // Indexing a profile by a missing key adds it with an empty text; the clone doesn't get it.
+  EXPECT_TRUE((*stored)["added"].empty() && stored->Contains("added") && stored->Size() == 2);
+  EXPECT_TRUE(*clone != dictionary && clone->At("name") == *Profile("name", "1"));
+  // Each value becomes its own key, through references that the two iterations hand out.
+  const auto valueToKey = [](const std::string& key, std::string& value) {
+    value = key;
+    return true;
+  };
+  EXPECT_TRUE(clone->Iterate([&](MetadataProfile& at) {
+    return dynamic_cast<GenericMetadataProfile&>(at).Iterate(valueToKey);
+  }));
+  EXPECT_TRUE(clone->At("name") == *Profile("name", "key"));
+  // Another profile of the name takes the place of the stored one.
+  const auto replacement = Profile("name", "3");
+  dictionary.Set(replacement);
+  EXPECT_TRUE(dictionary.Size() == 1 && dictionary["name"] == replacement);
+}
+
 // The entities' tests look for profiles by their class.
 TEST(MetadataTest, CopiesOfADictionaryShareItsProfiles) {
   MetadataProfileDictionary dictionary;
